The row layout tests pad the row on the left and top, so a layout group that ignores right or bottom padding would still pass. Cover padding on those two sides as well, both for children that keep their own size and for children sized by the group.

Padding has four sides, and a layout group promises to place its children inside all of them. The row in these tests works with {10, 0, 5, 0}, in the order left, right, top, bottom. With zeros on the right and at the bottom, a group that forgets to subtract either value gives the same rectangles as a correct one. The existing height check of 95 for controlled children shows the same gap, because it subtracts the top padding of 5 and nothing else.

I use {10, 30, 5, 15}, so that no two sides are equal and a mix-up of sides also shows. In the 500x100 row this leaves an inner box of 460x80. Three items of 50 with two gaps of 20 are 190 long. With LowerRight alignment the first item belongs at 500 - 30 - 190 = 280, at a height of 15. Under the present padding it sits at 310 and 0, which is also where a group that ignored those two sides would leave it. MiddleCenter is worth checking too, since it takes half of the free space: the first item moves from 160 to 145, and its height from 27.5 to 35.

Children sized by the group probably go through a different calculation, so they need their own check. The shared width drops from (490 - 40) / 3 = 150 to (460 - 40) / 3 = 140, and the height from 95 to 80. I look at the last item, because its right edge at 470 and its lower edge at 15 touch the two new margins directly.

I could change the padding in the fixture instead, but that would alter the expected numbers of tests that are about something else. A separate test for alignment keeps those numbers as they are. In the controlled-size test I put the padding back to {10, 0, 5, 0} before the fitContent part, so that its expected length still holds. The group's settings mark the element for layout on assignment, so UpdateLayout after each change is enough.

@@ -208,6 +208,21 @@
     }
 }
 
+TEST_F(LayoutGroups, RightAndBottomPaddingKeepTheRowOffThoseEdges) {
+    // The padding leaves an inner 460x80 box for the row, which is 190 long.
+    group->padding = {10, 30, 5, 15};
+    group->childAlignment = TextAnchor::LowerRight;
+    canvas->UpdateLayout();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(X(i), 500 - 30 - 190 + 70 * i, 0.01f) << "item " << i;
+        EXPECT_NEAR(Y(i), 15, 0.01f) << "item " << i;
+    }
+    group->childAlignment = TextAnchor::MiddleCenter;
+    canvas->UpdateLayout();
+    EXPECT_NEAR(X(0), 10 + (460 - 190) / 2.f, 0.01f);
+    EXPECT_NEAR(Y(0), 15 + (80 - 40) / 2.f, 0.01f);
+}
+
 TEST_F(LayoutGroups, SiblingReorderMovesItemsAndInactiveOnesLeaveNoGap) {
     // The vector keeps the order of creation while the group goes by sibling order. Moving c to
     // the front gives c, a, b at 10, 80 and 150.
@@ -256,6 +271,16 @@
         EXPECT_NEAR(r->h, 95, 0.01f);
     }
 
+    // Right and bottom padding come off the shared width and the full height too.
+    group->padding = {10, 30, 5, 15};
+    canvas->UpdateLayout();
+    auto r = RectOf(*items[2])->ScreenRect();
+    EXPECT_NEAR(r->w, (460 - 40) / 3.f, 0.01f);
+    EXPECT_NEAR(r->x + r->w, 500 - 30, 0.01f);
+    EXPECT_NEAR(r->y, 15, 0.01f);
+    EXPECT_NEAR(r->h, 80, 0.01f);
+
+    group->padding = {10, 0, 5, 0};  // as the fixture sets it
     group->controlChildWidth = group->controlChildHeight = false;
     for (GameObject* g : items) RectOf(*g)->sizeDelta = {50, 40};  // the sizes the group gave them stay
     group->fitContent = true;
